The test that checks which descendants are copied with a thing writes out the rule for a descendant copy's id separately for the lamp, the flame and the crowd count. State the rule once, so that these expectations cannot drift apart. What is checked must stay the same.

The test derives the id of a descendant's copy by hand in three expressions. The lamp is `gen::mix(torch, 0x696e + 1) | 1u`, the flame is the same with `+ 2`, and the loop that counts the copies under `box` repeats the formula with `k`. The comment that explains 0x696e and the counting from 1 stands only beside the first two. A reader of the loop therefore has to recognise the constant and the low bit again. If the rule ever changes and only one spot is updated, the count in `copied` comes out wrong for a reason that has nothing to do with how many children are copied.

I want one local lambda, `descendantId`, that takes the id of the thing's copy and the descendant's place. It belongs directly under the comment that explains the rule. A function at file scope would also work, but the uses I am changing all sit in this one test, so a local name keeps the rule next to its explanation. The formula has to stay spelled out in the test, because the expected ids should be computed independently of the code that makes the copies.

The ids do not change. For the lamp, the present expression mixes `torch` with 0x696f and sets the low bit, and `descendantId(torch, 1)` does exactly that. For the sixteenth child of the box, `k` equal to 16 gives 0x697e, and so does `descendantId(box, 16)`. The addition becomes unsigned because the place is a `u32`, but `gen::mix` already takes `u32` arguments and these sums are small, so the values are identical.

The loop must still try places 1 to 20 and not stop at 16, since otherwise a seventeenth copy would go unnoticed. I also replace the conditional that adds 1 or 0 with a plain null test and an increment, which says more directly that found copies are counted. The expectation of 16 stays as it is, and no new case is needed.

@@ -306,9 +306,13 @@
   l.step();
   const u32 torch = copyId(idOf("level"), idOf("torch"), 0);
   // Descendant copies take ids from the copy's id mixed with 0x696e plus their place in the
-  // scene's order, counted from 1: lamp 1, flame 2.
-  const u32 lamp = gen::mix(torch, 0x696e + 1) | 1u;
-  const u32 flame = gen::mix(torch, 0x696e + 2) | 1u;
+  // scene's order, counted from 1, with the low bit always set.
+  const auto descendantId = [](u32 thingCopy, u32 place) {
+    return gen::mix(thingCopy, 0x696e + place) | 1u;
+  };
+  // The lamp comes first in that order and the flame second.
+  const u32 lamp = descendantId(torch, 1);
+  const u32 flame = descendantId(torch, 2);
   ASSERT_NE(l.byId(lamp), nullptr);
   ASSERT_NE(l.byId(flame), nullptr);
   // Copied descendants hang under the copies, not under the originals.
@@ -331,7 +335,9 @@
   const u32 box = copyId(idOf("level"), idOf("box"), 0);
   int copied = 0;
   // Only indexes 1 to 20 are tried, so any copies beyond the sixteenth would have to show up here.
-  for (int k = 1; k <= 20; ++k) copied += crowd.byId(gen::mix(box, 0x696e + k) | 1u) ? 1 : 0;
+  for (u32 place = 1; place <= 20; ++place) {
+    if (crowd.byId(descendantId(box, place)) != nullptr) ++copied;
+  }
   EXPECT_EQ(copied, 16);
 }
 
